The replay tests record bouts that run to their end or are left from the pause menu, but no case checks a recording that is cut short, as when the window is closed or the lab stops a bout. That ending has its own rules: the last frame can fall between two regular state hashes, and the recording may carry a note. Please cover recordings stopped part way: they should play back to the same state, keep their ending and note through the file, have their last frame checked, and play to that frame in the viewer.

A recording can end in three ways: the bout is over, it is left from the pause menu, or it is cut short. `RecordCase` has an `ending` field for the expected `ReplayEnding`, and the cases around the end of `CASES` expect `REPLAY_BOUT_OVER` or `REPLAY_LEFT`. I want the third ending covered too.

The gap comes from how `RecordCaseBout` drives a bout. Its loop runs while `gReplayRecorder.recording == 1` and `frame < 20000`, so a case normally leaves the loop because the recorder has already stopped by itself. The call `EndReplayRecording(REPLAY_CUT_SHORT, "")` after the loop is only a safety net for a bout that never ends. If it ever took effect, the case would fail on its expected ending.

The cut-short path deserves its own cases because a stop can land anywhere. Replays carry a state hash after every `REPLAY_HASH_PERIOD`-th frame, which is 60 frames, and one after the last frame. A stop between two periods needs an extra hash, while a stop exactly on a period already has one. A mistake in either place would leave the final frames unchecked or make the hash count disagree with the frame count.

The smallest way in is to let a case say when to stop. I give `RecordCase` a `stopAt` member, where 0 means the bout is played to its end, and a `note` member that is passed to `EndReplayRecording`. Both have default member initializers and come last, so the existing entries in `CASES` stay as they are and keep their meaning. The loop limit becomes `stopAt` when it is positive and stays at 20000 otherwise.

I considered a separate recording helper that steps a bout and stops it. It would have to repeat the input scripting, the lowered hit points and the collection of hashes, and the two copies could drift apart. Using the existing loop also means a stopped bout passes through the same frame-by-frame comparison as the others, including the check that `BoutFinished()` agrees with the scene the recording ended in.

Take a keyboard-against-pad case with `stopAt` at 240. Under the present lines there is no way to express it: the same bout runs on until the recorder stops, and its ending is `REPLAY_BOUT_OVER`. Under the new lines the loop runs for frames 0 to 239, `recorded` holds 240 hashes, and the recording ends as `REPLAY_CUT_SHORT` with the note the case gives. Frame 240 is itself a multiple of 60, so it is the on-period stop.

The second new entry uses the two computers with the pause-menu script and stops at 310. It keeps the characters, hit points and seed of the entry above it, which leaves through the menu. The script opens the menu at frame 300 and moves down only at frame 320, so this recording stops while the game is paused. Its last frame is also ten frames past the hash at 300, so the final frame needs a hash of its own. Closing the window on a paused game is a natural way for a player to get such a file.

The playback test should also look at what comes back from the file. At present it compares the recorder's own header with the expected ending, then decodes the bytes. I add checks that the decoded header has the same ending and the note of the case, and that the number of decoded hashes is what `ReplayHashCount` gives for the number of frames. These apply to the older cases too, where the note is empty.

Playing back correctly does not prove that the last frame is checked, because a playback that ignored the final hash would also report no desync. So a separate test stops after 30, 60 and 61 frames: before the first periodic hash, on it, and just after it. For each it plays the intact replay, then flips one bit of the last hash and expects the desync at exactly `stopAt`. With `stopAt` at 61, the altered replay must name frame 61 and not pass as clean after the good hash at 60.

The viewer needs its own test, since a stopped recording gives it no end of the bout to wait for. I record 90 frames and write one intact file and one with its last hash changed. Holding Esc measures how many frames the loading scene shows, and a second run with nothing held must show exactly 90 more. The altered file must return `REPLAY_EXIT_DESYNC` and name frame 90 on stderr.

All these stops must come before the bout is over, otherwise the expected ending would be wrong. The replay test on altered playbacks requires more than 420 frames from a short bout that probably uses the same first case with fewer hit points, so stops at 30 to 240 frames are well inside the fight. The paused case is safe because its sibling with the same seed is still running when the menu script continues past frame 310.

The description at the top says that bouts are recorded up to the pass that leaves the battle. With stopped recordings that is no longer the whole story, so I extend it to mention a stop part way. Nothing outside the tests changes, and no existing check is loosened. I leave the two-hour limit out, because reaching it would mean stepping 432000 frames in a unit test.

@@ -1,8 +1,8 @@
 // Replays: bouts recorded through the real frame pass, from the transition
-// into the battle to the pass that leaves it, play back frame for frame to
-// the same state; damaged and foreign files are refused with one line; a
-// playback that parts from its recording names the frame; the game keeps
-// the last fifty in its data folder.
+// into the battle to the pass that leaves it or to a stop part way, play
+// back frame for frame to the same state; damaged and foreign files are
+// refused with one line; a playback that parts from its recording names the
+// frame; the game keeps the last fifty in its data folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +73,8 @@
     unsigned seed;
     bool leaveByMenu;  // the keyboard pauses and leaves for the selection screen
     int ending;        // ReplayEnding expected
+    int stopAt = 0;          // frames after which the recording is cut short; 0: played to its end
+    const char* note = "";  // the note given when it is cut short
 };
 
 // The source a side's device bits come from in the fake kit.
@@ -128,7 +130,8 @@
     std::mt19937 random(c.seed);
     Hand hands[] = {{KEYBOARD}, {PAD}};
     std::vector<std::uint64_t> hashes;
-    for (int frame = 0; gReplayRecorder.recording == 1 && frame < 20000; ++frame) {
+    const int frameLimit = c.stopAt > 0 ? c.stopAt : 20000;
+    for (int frame = 0; gReplayRecorder.recording == 1 && frame < frameLimit; ++frame) {
         FakeSetInput(DX_INPUT_KEY, 0);
         FakeSetInput(DX_INPUT_PAD1, 0);
         for (int side = 0; side < 2; ++side) {
@@ -141,7 +144,7 @@
         // of the bout then writes the sides' choices for the next one.
         hashes.push_back(gReplayRecorder.recording == 1 ? ReplayStateHash() : gReplayRecorder.replay.hashes.back());
     }
-    EndReplayRecording(REPLAY_CUT_SHORT, "");
+    EndReplayRecording(REPLAY_CUT_SHORT, c.note);
     return hashes;
 }
 
@@ -154,6 +157,10 @@
      REPLAY_BOUT_OVER},
     {"two computers, left from the pause menu", CHAR_NINJA, CHAR_HOUJU, CONTROL_CPU, CONTROL_CPU, 0, PANEL_WATER,
      1000, 41, true, REPLAY_LEFT},
+    {"keyboard against pad, stopped on the frame of a hash", CHAR_BAKUZAN, CHAR_OUHAN, CONTROL_KEYBOARD, CONTROL_PAD,
+     0, STAGE_RANDOM_PANELS, 150, 11, false, REPLAY_CUT_SHORT, 4 * REPLAY_HASH_PERIOD, "kept for a closer look"},
+    {"two computers, stopped while the pause menu is open", CHAR_NINJA, CHAR_HOUJU, CONTROL_CPU, CONTROL_CPU, 0,
+     PANEL_WATER, 1000, 41, true, REPLAY_CUT_SHORT, 310},
 };
 
 std::unique_ptr<Replay> Decoded(const std::vector<unsigned char>& bytes) {
@@ -235,6 +242,9 @@
         EXPECT_EQ(header.p1Won, p1Won);
         EXPECT_EQ(header.p2Won, p2Won);
         const std::unique_ptr<Replay> replay = Decoded(EncodeReplay(gReplayRecorder.replay));
+        EXPECT_EQ(replay->header.ending, c.ending);
+        EXPECT_EQ(replay->header.note, c.note);
+        EXPECT_EQ(replay->hashes.size(), static_cast<std::size_t>(ReplayHashCount(replay->header.frames)));
 
         // Another bout first, so that nothing of the recorded one is left in the game.
         ResetGame();
@@ -316,6 +326,61 @@
         EXPECT_EQ(outcome.desyncFrame, c.expectedDesync);
         EXPECT_EQ(outcome.framesPlayed, c.expectedDesync);
     }
+}
+
+// A recording stopped part way is checked as far as it goes: its last frame
+// has a hash, whether or not it falls on a whole second of play.
+TEST(Replay, ARecordingStoppedPartWayIsCheckedToItsLastFrame) {
+    for (const int stopAt : {REPLAY_HASH_PERIOD / 2, REPLAY_HASH_PERIOD, REPLAY_HASH_PERIOD + 1}) {
+        SCOPED_TRACE(std::to_string(stopAt) + " frames");
+        RecordCase c = CASES[0];
+        c.stopAt = stopAt;
+        const std::vector<std::uint64_t> recorded = RecordCaseBout(c);
+        const std::unique_ptr<Replay> replay = Decoded(EncodeReplay(gReplayRecorder.replay));
+        EXPECT_EQ(replay->header.ending, REPLAY_CUT_SHORT);
+        ASSERT_EQ(replay->header.frames, stopAt);
+        ASSERT_EQ(replay->hashes.size(), static_cast<std::size_t>(ReplayHashCount(stopAt)));
+        EXPECT_EQ(replay->hashes.back(), recorded.back());
+
+        ResetGame();
+        const ReplayOutcome whole = PlayReplayHeadless(*replay);
+        EXPECT_EQ(whole.desyncFrame, 0);
+        EXPECT_EQ(whole.framesPlayed, stopAt);
+
+        replay->hashes.back() ^= 1;
+        ResetGame();
+        EXPECT_EQ(PlayReplayHeadless(*replay).desyncFrame, stopAt);
+    }
+}
+
+// The viewer ends with the recording, though the bout in it has no end, and
+// still checks the frame it stopped on.
+TEST(Replay, TheViewerPlaysAStoppedRecordingToItsLastFrame) {
+    DataHome home;
+    const fs::path file = home.root / "stopped.replay";
+    const fs::path parted = home.root / "parted.replay";
+    RecordCase c = CASES[0];
+    c.stopAt = REPLAY_HASH_PERIOD + 30;
+    RecordCaseBout(c);
+    Replay& replay = gReplayRecorder.replay;
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(file.string(), EncodeReplay(replay), &error)) << error;
+    replay.hashes.back() ^= 1;
+    ASSERT_TRUE(WriteFileAtomically(parted.string(), EncodeReplay(replay), &error)) << error;
+
+    ResetGame();
+    FakeSetKeyDown(KEY_INPUT_ESCAPE, true);
+    EXPECT_EQ(PlayReplayFile(file.string()), REPLAY_EXIT_PLAYED);
+    const int loading = FakeFrameCount();  // frames the loading scene shows
+    ResetGame();
+    EXPECT_EQ(PlayReplayFile(file.string()), REPLAY_EXIT_PLAYED);
+    EXPECT_EQ(FakeFrameCount() - loading, c.stopAt);
+
+    ResetGame();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PlayReplayFile(parted.string()), REPLAY_EXIT_DESYNC);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("desync at frame " + std::to_string(c.stopAt)), std::string::npos) << said;
 }
 
 TEST(Replay, DamagedForeignAndOtherVersionFilesAreRefusedWithOneLine) {
